Reading spill lines back is fast only when the texts in them are bare ASCII. A line holding an escaped quote, a `\u0026` for "&", or a letter such as "ö" is abandoned in the middle, and the general JSON decoder then decodes the whole line again, although the agent writes such lines itself. Tags and metric names with these characters are ordinary input, so replaying them should not cost two decodings. Lines whose texts hold simple escapes or valid UTF-8 should be decoded on the direct path, with exactly the values and errors that callers get today.

`DecodeSpillLine` depends on `FastLine` to read a line directly, and on any surprise it hands the whole line to the general decoder. For texts, the definition of a surprise is very wide. `plainString` looks for the next quote with `memchr` and then asks `plainBytes` whether the span is free of control characters, backslashes and bytes from 0x80 up. One such byte anywhere in a text ends the direct path for the whole line.

That is too strict for lines the agent produces itself. `appendText` passes a text to `common::AppendJsonString` as soon as one byte is not in `kPlain`, and that function writes "<", ">" and "&" as `\u00XX`, escapes quotes and backslashes, and keeps valid UTF-8 other than U+2028 and U+2029 as it is. So a tag with an ampersand or a metric name in a language other than English is written correctly, but on the way back the fast reader always refuses it. The work done up to that text is wasted.

Take the line `{"Tags":"a\u003cb"}`. Today the key matches, `memchr` finds the quote after the `b`, `plainBytes` sees the backslash, and `Decode` returns false. The general decoder then starts again at the opening brace and arrives at `a<b`. The result is right, but the line has been read twice. A line with `"größe"` takes the same detour because of its bytes above 0x7f.

I want to replace the yes-or-no question about the whole span with a small loop. A new member `text` copies a run of bytes that stand for themselves, then looks at the byte that stopped the run. A quote ends the text, a backslash starts an escape, a valid UTF-8 sequence is copied whole, and anything else returns false as before. `text` writes straight into the message's string, so the intermediate `string_view` is no longer needed.

The simpler alternative is to keep `plainString` as it is and add a second scanner for the texts it refuses. That would leave two definitions of where a text ends. It would also scan an escaped text from its start again after the first refusal. `memchr` is a poor fit here too, because with `a\"b` it stops at the escaped quote. That is harmless today only because the backslash before it makes `plainBytes` refuse the span.

So `plainBytes` becomes `plainRun`, which returns the length of the leading plain run instead of a verdict. It keeps testing eight bytes at a time and gains a fourth term for the quote, built like the one for the backslash. When a word contains a stopping byte, the loop breaks and a byte loop finds the exact position. The borrow argument in the present comment still holds: a borrow starts only at a byte that stops the run, so a word of plain bytes is never rejected. In a word that does contain a stopping byte, the lowest one is always flagged.

The byte loop must agree with the word test, including at 0x7f. The present code accepts 0x7f inside a text, because only bytes with the top bit set are refused at that end. The new condition accepts 0x20 up to 0x7f, except the quote and the backslash, so a text containing 0x7f stays on the direct path.

For `\u` escapes I read exactly four hex digits with `std::from_chars` in base 16 into an unsigned value and require that all four are consumed. That rejects a short or malformed escape, and a sign is not accepted for an unsigned type. The code point is then written as one, two or three UTF-8 bytes. In the first example `003c` gives 0x3c, so `text` appends `a`, then `<`, then `b`, and stops at the quote with `a<b`. For `\u2028`, which the writer also produces, the bytes are e2 80 a8.

Surrogate values, 0xd800 to 0xdfff, are where I stop. A valid pair would need a second escape and a combined code point, and a lone one should give whatever error the general decoder gives. The agent's writer has no need for pairs, since it keeps characters outside the BMP as UTF-8 bytes. Returning false leaves both cases with the general decoder, as today.

For UTF-8 I use `common::Utf8SeqLen` instead of writing a second validator. It returns 0 for overlong forms, surrogates and code points above U+10FFFF, and in those cases `text` returns false. It also returns 1 for any ASCII byte, which includes control characters, so `text` has to refuse bytes below 0x20 before calling it. Otherwise a raw tab inside a text would be accepted here, which strict JSON forbids. For `größe`, the loop copies `gr`, then the two bytes of `ö`, then an empty run, the two bytes of `ß`, and finally `e`.

Writing into the destination before the text is known to be good is safe. `Decode` is already allowed to leave `out` partly set, and the general decoder clears it first. `text` empties the string with `clear` and then appends, so the aim of the present comment, keeping a cleared message's text buffers for the next line, is still met. An empty text simply leaves the string empty.

I considered extending the writing side as well, by emitting escapes directly in `appendText`. I am leaving that alone. `AppendJsonString` already defines the bytes exactly, and copying its rules here would create a second place that must match the stored format, while the reading side has a fallback whenever it is unsure. The dependency between the two is still worth a comment at `appendText`, because a new escape form there would silently send its lines back to the slow path.

Callers should see no difference in results. The spill reader calls `DecodeSpillLine` and keeps the status it gets, and the public contract is equality with `transport::DecodeMetricValue`. The risk is therefore a text that the direct path accepts and the general decoder would reject or read differently. That is why every doubtful form returns false instead of being guessed at.

A test should compare the two decoders over the short escapes, including `\/`, `\b` and `\f`, which the writer does not need but JSON allows. It should add upper-case and lower-case hex, `\u0000`, `\u00e9`, `\u2028`, a valid surrogate pair, a lone surrogate and an unknown escape such as `\x`. Lines cut off after a backslash or inside the four hex digits are worth including, since they exercise the bounds checks.

It should also move each stopping byte through all eight positions of a word and past its end, because the word test and the byte loop have to agree there. Invalid UTF-8 directly before the closing quote and a raw control character after a multi-byte letter complete the set. A round trip through `AppendSpillLine` with quotes, ampersands and non-ASCII letters then covers the lines this is meant for.

@@ -2,8 +2,9 @@
  * Converts samples to spill lines and back, doing the common case by hand and leaving the rest to
  * the general JSON code. AppendSpillLine writes the non-empty fields in a fixed order, and
  * appendText copies a text directly unless one of its bytes needs escaping. DecodeSpillLine first
- * lets FastLine walk the line once from left to right; any surprise makes it return false, and the
- * whole line is then decoded again by transport::DecodeMetricValue.
+ * lets FastLine walk the line once from left to right, resolving the escapes in its texts on the
+ * way; any surprise makes it return false, and the whole line is then decoded again by
+ * transport::DecodeMetricValue.
  */
 #include "src/buffer/spill_line.h"
 
@@ -23,7 +24,8 @@
 enum Field : int { kMetric, kEndpoint, kTags, kValue, kTimestamp, kMetricType, kFrequency };
 
 // The direct path. Returns false (leaving `out` partly set) for anything it does not handle;
-// the caller then uses the general decoder, which clears `out` first.
+// the caller then uses the general decoder, which clears `out` first. Texts may hold escapes and
+// valid UTF-8; surrogate escapes and malformed texts are among the things left to that decoder.
 class FastLine {
  public:
   explicit FastLine(std::string_view s) : s_(s) {}
@@ -58,14 +60,12 @@
           break;
         }
         default: {
-          std::string_view v;
-          if (!plainString(&v)) return false;
-          // Assigned in place: a cleared message keeps its text buffers for the next line.
+          // Written in place: a cleared message keeps its text buffers for the next line.
           std::string* dst = f == kMetric     ? out->mutable_metric()
                              : f == kEndpoint ? out->mutable_endpoint()
                              : f == kTags     ? out->mutable_tags()
                                               : out->mutable_metrictype();
-          dst->assign(v.data(), v.size());
+          if (!text(dst)) return false;
         }
       }
       ws();
@@ -126,41 +126,54 @@
         return -1;
     }
   }
-  // A text of printable ASCII without escapes.
-  bool plainString(std::string_view* out) {
+  // A text, written to `out` with its escapes resolved.
+  bool text(std::string* out) {
     if (!eat('"')) return false;
-    const char* begin = s_.data() + i_;
-    // The first quote ends the text unless it is escaped; then a backslash stands before it and
-    // plainBytes refuses the span.
-    const auto* q = static_cast<const char*>(std::memchr(begin, '"', s_.size() - i_));
-    if (q == nullptr || !plainBytes(begin, q)) return false;
-    *out = std::string_view(begin, static_cast<size_t>(q - begin));
-    i_ += static_cast<size_t>(q - begin) + 1;
-    return true;
-  }
-  // No byte below 0x20, above 0x7f, or a backslash; eight bytes at a time.
-  static bool plainBytes(const char* p, const char* end) {
+    out->clear();
+    for (;;) {
+      const size_t run = plainRun(s_.substr(i_));
+      out->append(s_.data() + i_, run);
+      i_ += run;
+      if (eat('"')) return true;
+      if (eat('\\')) {
+        if (!escape(out)) return false;
+        continue;
+      }
+      // Left are the end of the line, a control character and a byte from 0x80 up. The control
+      // character is refused here because Utf8SeqLen takes it as ordinary ASCII.
+      if (i_ == s_.size() || static_cast<unsigned char>(s_[i_]) < 0x20) return false;
+      const size_t len = common::Utf8SeqLen(s_.substr(i_));
+      if (len == 0) return false;
+      out->append(s_.data() + i_, len);
+      i_ += len;
+    }
+  }
+  // A byte that stands for itself inside a text: 0x20 to 0x7f except the quote and the backslash.
+  static bool plain(char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+  }
+  // The number of plain bytes at the start of `t`; eight bytes at a time while all are plain.
+  static size_t plainRun(std::string_view t) {
     constexpr uint64_t kOnes = 0x0101010101010101ULL;
     constexpr uint64_t kHigh = 0x8080808080808080ULL;
-    uint64_t bad = 0;
-    for (; end - p >= 8; p += 8) {
+    size_t n = 0;
+    for (; t.size() - n >= 8; n += 8) {
       uint64_t w;
-      std::memcpy(&w, p, 8);
+      std::memcpy(&w, t.data() + n, 8);
       const uint64_t bs = w ^ (kOnes * '\\');
-      // Each term sets the high bit of a bad byte: w from 0x80 up, the second below 0x20, the
-      // third for a backslash, which the xor turned into 0. For 0x1f the subtraction wraps to 0xff
-      // and the bit stays; 0x41 gives 0x21 and no bit. A borrow into the next byte starts only at
-      // a bad byte, so a good word is never refused.
-      bad |= w | ((w - kOnes * 0x20) & ~w) | ((bs - kOnes) & ~bs);
-    }
-    // Only the high bits carry the verdict; the others are leftovers of the arithmetic and must go
-    // before the tail adds its own low bits.
-    bad &= kHigh;
-    for (; p != end; ++p) {
-      auto c = static_cast<unsigned char>(*p);
-      bad |= static_cast<unsigned>(c < 0x20) | static_cast<unsigned>(c == '\\') | (c >> 7);
-    }
-    return bad == 0;
+      const uint64_t qt = w ^ (kOnes * '"');
+      // Each term sets the high bit of a byte that ends the run: w from 0x80 up, the second below
+      // 0x20, the last two for a backslash and a quote, which the xor turned into 0. For 0x1f the
+      // subtraction wraps to 0xff and the bit stays; 0x41 gives 0x21 and no bit. A borrow into the
+      // next byte starts only at a byte that ends the run, so a plain word never stops the loop.
+      const uint64_t stop =
+          w | ((w - kOnes * 0x20) & ~w) | ((bs - kOnes) & ~bs) | ((qt - kOnes) & ~qt);
+      if ((stop & kHigh) != 0) break;
+    }
+    // Finds the exact place in the word that stopped the loop, or checks the last few bytes.
+    while (n < t.size() && plain(t[n])) ++n;
+    return n;
   }
   static bool digit(char c) { return c >= '0' && c <= '9'; }
   // Scans a JSON number; `integral` tells whether it has neither fraction nor exponent.
@@ -209,6 +222,62 @@
     return ec == std::errc() && p == s_.data() + i_;
   }
 
+  // Appends what one escape stands for; i_ is just behind its backslash.
+  bool escape(std::string* out) {
+    if (i_ == s_.size()) return false;
+    const char c = s_[i_++];
+    switch (c) {
+      case '"':
+      case '\\':
+      case '/':
+        out->push_back(c);
+        return true;
+      case 'b':
+        out->push_back('\b');
+        return true;
+      case 'f':
+        out->push_back('\f');
+        return true;
+      case 'n':
+        out->push_back('\n');
+        return true;
+      case 'r':
+        out->push_back('\r');
+        return true;
+      case 't':
+        out->push_back('\t');
+        return true;
+      case 'u':
+        return unicodeEscape(out);
+      default:
+        return false;
+    }
+  }
+  // The four hex digits behind "\u", appended as UTF-8.
+  bool unicodeEscape(std::string* out) {
+    if (s_.size() - i_ < 4) return false;
+    const char* begin = s_.data() + i_;
+    unsigned cp = 0;
+    auto [p, ec] = std::from_chars(begin, begin + 4, cp, 16);
+    if (ec != std::errc() || p != begin + 4) return false;
+    // Half of a surrogate pair: the agent writes such characters as UTF-8, so pairs, and the
+    // error for a lone half, are left to the general decoder.
+    if (cp >= 0xd800 && cp <= 0xdfff) return false;
+    i_ += 4;
+    if (cp < 0x80) {
+      out->push_back(static_cast<char>(cp));
+      return true;
+    }
+    if (cp < 0x800) {
+      out->push_back(static_cast<char>(0xc0 | (cp >> 6)));
+    } else {
+      out->push_back(static_cast<char>(0xe0 | (cp >> 12)));
+      out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3f)));
+    }
+    out->push_back(static_cast<char>(0x80 | (cp & 0x3f)));
+    return true;
+  }
+
   std::string_view s_;
   size_t i_ = 0;
 };
@@ -222,6 +291,8 @@
   return t;
 }();
 
+// FastLine::escape resolves the escapes that AppendJsonString writes. A form it does not know would
+// still be read correctly, but by the general decoder.
 void appendText(std::string* out, const std::string& s) {
   for (char c : s) {
     // The loop itself appends nothing, so out holds no half-written text when AppendJsonString
